Packs are listed and previewed by the id inside them, but deleting and importing only touch the file named after that id. When a pack with that id sits in the packs folder under another file name, `delete_config_pack` answers null and the pack stays in the list. `import_config_pack` leaves the old version beside the new one, although the preview gave its version as the one being replaced. Both commands should act on every readable pack that carries the id, report a leftover file that cannot be removed, and still reconcile the excludes when they fail after changing the folder.

The commands disagree about what identifies an installed pack. In the preview, `replaces_version` is found by comparing `p.pack.id` with `pack.pack.id`, and the comment there says outright that the file name does not matter. The import and delete commands hand over to `import_pack_file` and `delete_pack_file`, and both of those work on one path only, `<id>.yaml` in the packs folder. As long as every pack arrived through an import, the two views coincide. They part as soon as someone copies a file into the folder by hand under a name of their own.

Deletion shows the problem most clearly. Suppose the folder holds only `a-team.yaml`, whose pack has id `backend` and version 2. Today `delete_config_pack` with `backend` passes the slug check and calls `delete_pack_file`, which looks for `backend.yaml`. A missing file counts as removed, so the call succeeds and the command answers null. The pack is still in the folder, the next list shows it again, and its entries still count in the reconcile pass that follows.

Import has the same gap with a worse effect. With the same folder, importing version 3 of `backend` writes `backend.yaml` and leaves `a-team.yaml` where it is. The preview has just answered `replaces_version` 2, yet nothing is replaced. Packs with equal ids keep their file order, and the first command of a given id wins when contributions are grouped. Since `a-team.yaml` sorts before `backend.yaml`, the old version's commands beat the new ones, and the user sees a successful import that changes little.

I could settle the disagreement the other way and make `replaces_version` look at the file name. That would make the preview honest about the import, but it would leave two packs with one id in the folder and would do nothing for deletion. The comment in `preview_answer` also describes matching by the inner id as deliberate. So the preview keeps its answer, and the two writing commands come into line with it.

`LoadedPacks` cannot tell me which file to remove, because `packs` holds the parsed packs without their paths; only broken entries carry one. I therefore need a small scan in this file. `files_with_pack_id` walks the folder, takes the `.yaml` files, and runs each through `read_pack_text` and `parse_pack`, the two functions the preview already relies on. It returns the paths whose pack carries the id, sorted. A file that cannot be read or parsed has no id to compare, so it is passed over and stays a matter for the list of broken packs.

If the folder cannot be opened, the scan finds nothing instead of failing. That matches `load_packs`, which gives empty lists for an unreadable folder. It also means the scan itself introduces no new way to fail: `delete_pack_file` and `import_pack_file` still decide whether the folder is usable, with their own errors.

The order of steps matters for import. Removing the old files first would lose the installed version whenever the new file turns out to be invalid or the write fails. So `import_change` installs first and returns at once on failure, with the old files untouched. Only then does it look for other files with the same id and remove them.

That lookup also finds the file just installed, which must survive. Comparing path texts is not safe enough: on a file system that ignores case, the folder may list the entry as `Backend.yaml` while I build `backend.yaml`, and a text comparison would delete the new pack. `fs::equivalent` asks whether both paths lead to the same file, which is the real question. If that check itself fails, the file is kept, because a leftover can be removed later and a wrongly removed pack cannot be brought back. A symbolic link to the installed file is kept for the same reason, and it reads as the new version anyway.

One consequence deserves a mention. If the user picks a source that already lies in the packs folder under another name, that source is removed after it has been installed as `<id>.yaml`. I think this is right: the content lives on in the installed copy, and keeping the source would produce exactly the duplicate that this work is meant to end.

For deletion the scan comes first and the removal second. If `a-team.yaml` were a link to `backend.yaml`, deleting the target first would leave a dangling link that no longer parses, and the scan would miss it. With the paths gathered beforehand, `delete_change` calls `delete_pack_file` as today and then removes whatever the scan found. The list may include `backend.yaml` itself, but `fs::remove` does not treat a missing file as an error. If two listed packs share the id, both go, since the command receives nothing but the id to tell them apart.

Several files mean that a job can now fail halfway. `remove_pack_files` goes on after a failure, so one locked file does not shield the others, and it answers the first error with the path in its context. Reporting this matters, because a leftover old version can still win over the new one. Repeating the command is safe, since both operations simply find less to do the second time.

Today the reconcile is spawned only when the whole job succeeds, which would be wrong for such a partial failure: the folder has changed, but the exclude blocks would not follow. I let the job answer a `FolderChange`, with `changed` beside the reply text. The coroutine spawns the pass when `changed` is set and then replies with the answer or the error. An import that fails before installing anything, or a failing `delete_pack_file`, still starts no pass. Deleting an id that is not installed still starts one, as the present comment promises.

With the new behaviour, the examples come out as the user expects. Deleting `backend` when only `a-team.yaml` holds it removes that file and answers null, and the next list no longer has the pack. Importing version 3 beside `a-team.yaml` leaves only `backend.yaml`, answers `"backend"`, and makes the previewed `replaces_version` of 2 true. With a folder that holds just `backend.yaml`, both commands end in the same state as before.

Tests should pin the deletion of a pack stored under another name, and an import that removes such a file while keeping `<id>.yaml`. They should also check that a pack with a different id survives both commands and that an invalid source leaves the old file in place. A useful failure case is an entry that cannot be removed: the command should then reject, while the reconcile still runs. How easily that can be provoked probably depends on the platform and on the rights the tests run with. The includes grow by the standard headers this work uses, among them `<algorithm>`, which the existing `std::find_if` needs as well.

@@ -1,6 +1,13 @@
 // The configuration packs of the packs folder: list, preview, import and delete. After an import or
 // a deletion the exclude blocks of every registered repository are reconciled in the background,
-// since packs contribute exclude entries.
+// since packs contribute exclude entries. An installed pack is known by the id inside it, whatever
+// its file is called.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "core/configurators/packs.h"
 #include "core/json/write.h"
 #include "core/repos/identity.h"
@@ -101,7 +108,8 @@
   }
   out += "],\"replaces_version\":";
   // Compares the id inside each installed pack, not its file name. With version 2 of the same id
-  // installed under some other name, the answer is 2; without a match it is null.
+  // installed under some other name, the answer is 2; without a match it is null. The import
+  // removes such a file, see import_change.
   auto same = std::find_if(installed.packs.begin(), installed.packs.end(),
                            [&](const ConfigPack& p) { return p.pack.id == pack.pack.id; });
   if (same == installed.packs.end()) out += "null";
@@ -112,6 +120,77 @@
   return out;
 }
 
+// The files of the packs folder whose pack carries this id, in path order. A file that cannot be
+// read or parsed has no id and is passed over; a folder that cannot be read gives none, as it does
+// for the list.
+std::vector<fs::path> files_with_pack_id(std::string_view id, const fs::path& packs_dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(packs_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".yaml") continue;
+    auto text = config_packs::read_pack_text(file);
+    if (!text) continue;
+    auto parsed = config_packs::parse_pack(*text, file);
+    if (parsed && parsed->pack.pack.id == id) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Removes every file of the list; one that is already gone counts as removed. A failure does not
+// stop the others from being removed, and the first one is answered.
+errors::Result<void> remove_pack_files(const std::vector<fs::path>& files) {
+  errors::Result<void> outcome;
+  for (const fs::path& file : files) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec && outcome) outcome = errors::fail(errors::io_error_owned("remove pack " + file.string(), ec));
+  }
+  return outcome;
+}
+
+// What a job that writes to the packs folder came to. It can fail after some files were written or
+// removed, so "changed" says on its own whether the exclude blocks need a reconcile.
+struct FolderChange {
+  bool changed = false;
+  errors::Result<std::string> answer;  // the JSON text of the reply
+};
+
+// Installs the pack as "<id>.yaml" and then removes the other files that carry the same id, which
+// would otherwise stay beside the new version. The installation comes first, so a source that is
+// refused leaves the installed version alone.
+FolderChange import_change(const fs::path& file, const fs::path& packs_dir) {
+  auto id = config_packs::import_pack_file(file, packs_dir);
+  if (!id) return {.changed = false, .answer = errors::fail(std::move(id.error()))};
+
+  const fs::path installed = packs_dir / (*id + ".yaml");
+  std::vector<fs::path> replaced = files_with_pack_id(*id, packs_dir);
+  // Asks the file system rather than comparing names, which may differ in case for one file. When
+  // it cannot tell, the file is kept.
+  std::erase_if(replaced, [&](const fs::path& p) {
+    std::error_code ec;
+    return fs::equivalent(p, installed, ec) || ec;
+  });
+  if (auto removed = remove_pack_files(replaced); !removed)
+    return {.changed = true, .answer = errors::fail(std::move(removed.error()))};
+
+  std::string out;
+  json_write::append_string_lossy(out, *id);
+  return {.changed = true, .answer = std::move(out)};
+}
+
+// Removes "<id>.yaml" and every other file that carries the id. The files are looked up first,
+// because a link to "<id>.yaml" can no longer be read once that file is gone.
+FolderChange delete_change(const std::string& id, const fs::path& packs_dir) {
+  const std::vector<fs::path> files = files_with_pack_id(id, packs_dir);
+  if (auto own = config_packs::delete_pack_file(id, packs_dir); !own)
+    return {.changed = false, .answer = errors::fail(std::move(own.error()))};
+  if (auto removed = remove_pack_files(files); !removed)
+    return {.changed = true, .answer = errors::fail(std::move(removed.error()))};
+  return {.changed = true, .answer = std::string("null")};
+}
+
 // Both paths are resolved first, then the file work runs through blocking(). The lambda may refer
 // to locals because they stay in the coroutine frame until the co_await returns.
 rt::Task<Reply> list_config_packs(CommandContext& ctx) {
@@ -138,7 +217,8 @@
   co_return map_command_error(*joined, [](const std::string& text) { return answer_json(text); });
 }
 
-// Answers with the id of the installed pack as a JSON string. The state path is resolved before
+// Answers with the id of the installed pack as a JSON string; an installed pack of the same id is
+// replaced, whatever its file is called. The state path is resolved before
 // the import, so a failure there leaves the packs folder untouched rather than importing without a
 // reconcile.
 rt::Task<Reply> import_config_pack(CommandContext& ctx) {
@@ -147,20 +227,16 @@
   auto state_file = state::state_path();
   if (!state_file) co_return map_command_error(state_file.error());
   const fs::path file = ctx.args.path("path");
-  auto joined = co_await ctx.app.runtime().blocking([&] { return config_packs::import_pack_file(file, *packs_dir); });
+  auto joined = co_await ctx.app.runtime().blocking([&] { return import_change(file, *packs_dir); });
   if (!joined) co_return map_command_error(join_error("import_config_pack", joined.error().text));
-  if (!*joined) co_return map_command_error(joined->error());
-  // Spawned and not awaited, so the reply does not wait for the repositories. It is reached only
-  // after a successful import.
-  ctx.app.runtime().spawn(excludes_boot_pass(ctx.app, *state_file));
-  std::string out;
-  // The first dereference opens the job's result, the second the import's own result.
-  json_write::append_string_lossy(out, **joined);
-  co_return answer_json(std::move(out));
-}
-
-// Deletes by id and answers null. An id that is not installed also succeeds, and the reconcile
-// still runs then.
+  // Spawned and not awaited, so the reply does not wait for the repositories. It also runs when the
+  // pack was installed but a replaced file could not be removed.
+  if (joined->changed) ctx.app.runtime().spawn(excludes_boot_pass(ctx.app, *state_file));
+  co_return map_command_error(joined->answer, [](const std::string& text) { return answer_json(text); });
+}
+
+// Deletes every installed pack with this id, whatever its file is called, and answers null. An id
+// that is not installed also succeeds, and the reconcile still runs then.
 rt::Task<Reply> delete_config_pack(CommandContext& ctx) {
   const std::string id = ctx.args.text("packId");
   // Checked before the id is used to find a file, so values such as "../x" or "a/b" cannot lead
@@ -171,12 +247,12 @@
   if (!packs_dir) co_return map_command_error(packs_dir.error());
   auto state_file = state::state_path();
   if (!state_file) co_return map_command_error(state_file.error());
-  auto joined = co_await ctx.app.runtime().blocking([&] { return config_packs::delete_pack_file(id, *packs_dir); });
+  auto joined = co_await ctx.app.runtime().blocking([&] { return delete_change(id, *packs_dir); });
   if (!joined) co_return map_command_error(join_error("delete_config_pack", joined.error().text));
-  if (!*joined) co_return map_command_error(joined->error());
-  // Comes after the deletion, so that the pass sees the folder without the pack.
-  ctx.app.runtime().spawn(excludes_boot_pass(ctx.app, *state_file));
-  co_return answer_null();
+  // Comes after the deletion, so that the pass sees the folder without the pack. It also runs when
+  // only some of the files could be removed.
+  if (joined->changed) ctx.app.runtime().spawn(excludes_boot_pass(ctx.app, *state_file));
+  co_return map_command_error(joined->answer, [](const std::string& text) { return answer_json(text); });
 }
 
 }  // namespace
